The order cases for package pictures compare only the names that come back. A candidate can therefore land in the right place while being classed under the wrong source. Where a case expects a single file, as in `gbk_second_byte_backslash`, its source is not checked at all. Each expected file in these cases should also state the source it must be reported with, and a wrong source should fail the case even when the order is right. A failure should show the file name and a readable source, so the cause is clear without decoding numbers.

The table cases run their files through `EntriesOf` and `Candidates`, and `Chosen` then turns the result back into a list of names. That list covers which files are offered and in what order. It discards the `source` of each candidate, which is the field that explains the position.

This matters because the order follows from the source first and the size only after that. `Source` is declared in the order of the list, so a wrong source often moves a file, but not always. It moves a file only when the case holds another file that the wrong source would carry it past. Where no such file exists, the names stay the same and the case passes.

The clearest example is `gbk_second_byte_backslash`. It has one file of size 10, under `kSkin`, with the hero `Ahri`. At present `Chosen` returns a list with just that name, so the case shows that the texture is not passed over as an effect sprite. If the path were misread and the texture came back as `kOtherTexture`, the list of names would be identical. With the source included, the case expects the name together with `kSkinTexture`, and such a misreading fails.

A second example is `path_spelled_otherwise`. The file `game\\data\\CHARACTERS\\ahri\\SKINS\\x.DDS` has size 10 and must come before `DATA/Shared/Ring.dds` with size 9000. The names prove only that `x.DDS` has some earlier source than the ring. If the champion folder were recognised but the uppercase `SKINS` were not, the result would be `kChampionTexture`, and the order would still hold. Stating `kSkinTexture` for the first file and `kOtherTexture` for the second closes that hole.

The same weakness shows in `maps_effects_and_icons_passed_over`. Its two surviving textures have sizes 20 and 10 and are expected in that order. They would come out in that order under any source they happened to share, so today the case shows little beyond the fact that both survive. In `the_heros_skins_before_another_champions`, the Annie texture could be classed as `kChampionTexture` without changing the list, although it belongs to another champion than the hero and should be `kOtherTexture`.

The comment above `File` says that the last test checks the candidates' own fields, so one option is to add more paths there. I decide against that. The unusual paths already sit in the table under descriptive names, and copying them would leave two lists that have to agree. It is better for the case that introduces a path to state the complete expectation for it.

Another option is a second vector in `OrderCase` that holds only sources, parallel to `expected`. That would touch fewer lines, but a reader would have to count positions to match a name with its source, and the two vectors could end up with different lengths. A small struct, `Ranked`, with a `name` and a `source` keeps both facts side by side, and one comparison still covers the whole result.

`Ranked` needs equality for the vector comparison. The test support header already uses a `requires` clause, so the program is built as C++20, and a defaulted `operator==` is available. It compares both members, which is exactly the rule I want, and the struct remains an aggregate, so the rows can use plain braces.

Readable failures need some help. GoogleTest has no useful way to print an arbitrary struct or a scoped enum and falls back to raw bytes. I therefore give `Ranked` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, and a `SourceName` function that returns the enumerator's name. The file name goes through `testing::PrintToString`, because one case contains the byte `\x92`, and the library's own string printing is the safer choice for bytes like that. A mismatch then reads like `"shot.png" as kPicture`.

`SourceName` is a switch over the seven enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it if `Source` grows. The return after the switch only covers a value outside the enumeration. It affects the text of a failure, not its outcome.

The expected sources must come from the documented meaning of the enumerators, not from whatever the code happens to return. The five pictures with a preview word are `kNamedPicture`, and `readme.png` is `kPicture`. The frame below `DATA/Menu/Hud` is `kGamePicture`. In `textures_in_tiers`, the five textures cover the load screen, the skin twice, the champion and the rest. In `no_hero_every_champion_counts`, the Annie texture is `kSkinTexture`, because without a known hero every champion's folders count as the package's own.

One syntax detail deserves care. In the `gbk_second_byte_backslash` row, the expected list has a single element, so the outer braces belong to the vector and the inner pair to `Ranked`. The `files` member of the same row already has this shape with one `File`, so the reading is familiar. A row that expects nothing can keep an empty list, since `{}` is still an empty vector of the new type.

No existing check gets weaker. The names and their order stay as they are in each row, a missing file still has to have been passed over, and the sizes and heroes are untouched. The comment above `File` says that `Chosen` maps the result back to names, which would no longer be the whole story, so it has to mention the source as well. The lookup through `c.entry` stays, because a candidate still carries a position and not a name.

I leave the kind out of `Ranked`. It does not decide the order, and adding it would lengthen the rows without explaining any position. What the table should pin down after this is that each expected file appears in its place for the stated reason. All of these expectations describe behaviour that the header already documents, so the production code should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 // Checks which archive entries are offered as a package's picture, and in what order, from nothing
 // but entry names, sizes and a hero name. Each table case goes through EntriesOf into Candidates,
-// and Chosen maps the result back to names, so one comparison covers both the order and what was
-// dropped. The last test skips that mapping and checks the candidates' own fields. No picture data
+// and Chosen maps the result back to names, each with its source, so one comparison covers the
+// order, what was dropped, and why each file stands where it does.
+// The last test skips that mapping and checks the candidates' own fields. No picture data
 // is involved, so the made-up sizes serve purely for ranking.
 struct File {
   std::string name;
@@ -33,13 +35,42 @@
   return entries;
 }
 
-// The names of the candidates, in their order.
-std::vector<std::string> Chosen(const std::vector<File>& files, const std::string& hero) {
-  std::vector<std::string> names;
+// A candidate as the order cases state it: the file, and the source that puts it in its place.
+struct Ranked {
+  std::string name;
+  Source source;
+
+  bool operator==(const Ranked&) const = default;
+};
+
+// The enumerator as it is spelled, so that a failed comparison can be read.
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::kNamedPicture: return "kNamedPicture";
+    case Source::kPicture: return "kPicture";
+    case Source::kGamePicture: return "kGamePicture";
+    case Source::kLoadScreen: return "kLoadScreen";
+    case Source::kSkinTexture: return "kSkinTexture";
+    case Source::kChampionTexture: return "kChampionTexture";
+    case Source::kOtherTexture: return "kOtherTexture";
+  }
+  return "unknown source";
+}
+
+// GoogleTest calls this for each element when it prints the lists of a failed comparison.
+void PrintTo(const Ranked& ranked, std::ostream* os) {
+  *os << testing::PrintToString(ranked.name) << " as " << SourceName(ranked.source);
+}
+
+// The candidates by name and source, in their order.
+std::vector<Ranked> Chosen(const std::vector<File>& files, const std::string& hero) {
+  std::vector<Ranked> ranked;
   // A candidate carries the position of its entry rather than the name, so the name is looked up
   // in the list the entries were built from.
-  for (const Candidate& c : package_picture::Candidates(EntriesOf(files), hero)) names.push_back(files[c.entry].name);
-  return names;
+  for (const Candidate& c : package_picture::Candidates(EntriesOf(files), hero)) {
+    ranked.push_back({files[c.entry].name, c.source});
+  }
+  return ranked;
 }
 
 struct OrderCase : test_support::NamedCase {
@@ -49,7 +80,8 @@
   std::string hero;
   // The complete result: a file of the case that is missing here must have been passed over, not
   // merely ranked low.
-  std::vector<std::string> expected;
+  // Each file stands with its source, since the right order alone can come from a wrong source.
+  std::vector<Ranked> expected;
 };
 
 class PackagePictureOrder : public testing::TestWithParam<OrderCase> {};
@@ -72,7 +104,9 @@
         OrderCase{{"author_picture_before_textures"},
                   {{kSkin + "Ahri_Skin01_TX_CM.dds", 1000000}, {"shot.png", 5000}, {"预览.jpg", 100}},
                   "Ahri",
-                  {"预览.jpg", "shot.png", kSkin + "Ahri_Skin01_TX_CM.dds"}},
+                  {{"预览.jpg", Source::kNamedPicture},
+                   {"shot.png", Source::kPicture},
+                   {kSkin + "Ahri_Skin01_TX_CM.dds", Source::kSkinTexture}}},
         OrderCase{{"every_word_of_a_preview"},
                   {{"readme.png", 900},
                    {"Cover.PNG", 10},
@@ -81,15 +115,20 @@
                    {"PREVIEW.jpg", 40},
                    {"Ahri 预览图/2.png", 50}},
                   "",
-                  {"Ahri 预览图/2.png", "PREVIEW.jpg", "效果图.jpeg", "封面/1.bmp", "Cover.PNG", "readme.png"}},
+                  {{"Ahri 预览图/2.png", Source::kNamedPicture},
+                   {"PREVIEW.jpg", Source::kNamedPicture},
+                   {"效果图.jpeg", Source::kNamedPicture},
+                   {"封面/1.bmp", Source::kNamedPicture},
+                   {"Cover.PNG", Source::kNamedPicture},
+                   {"readme.png", Source::kPicture}}},
         OrderCase{{"larger_first_then_archive_order"},
                   {{"b.png", 10}, {"a.png", 20}, {"c.png", 20}},
                   "",
-                  {"a.png", "c.png", "b.png"}},
+                  {{"a.png", Source::kPicture}, {"c.png", Source::kPicture}, {"b.png", Source::kPicture}}},
         OrderCase{{"pictures_in_the_game_data_after_the_authors"},
                   {{"DATA/Menu/Hud/frame.png", 900}, {"shot.jpg", 10}},
                   "",
-                  {"shot.jpg", "DATA/Menu/Hud/frame.png"}},
+                  {{"shot.jpg", Source::kPicture}, {"DATA/Menu/Hud/frame.png", Source::kGamePicture}}},
         // The loading screen, the skin's textures by size, the champion's
         // other textures, anything else.
         OrderCase{{"textures_in_tiers"},
@@ -99,9 +138,11 @@
                    {kSkin + "Ahri_Skin01_Tail_TX_CM.dds", 1000},
                    {"DATA/Characters/Ahri/AhriLoadScreen_1.dds", 300}},
                   "Ahri",
-                  {"DATA/Characters/Ahri/AhriLoadScreen_1.dds", kSkin + "Ahri_Skin01_TX_CM.dds",
-                   kSkin + "Ahri_Skin01_Tail_TX_CM.dds", "DATA/Characters/Ahri/Ahri_Base.dds",
-                   "DATA/Shared/Ring.dds"}},
+                  {{"DATA/Characters/Ahri/AhriLoadScreen_1.dds", Source::kLoadScreen},
+                   {kSkin + "Ahri_Skin01_TX_CM.dds", Source::kSkinTexture},
+                   {kSkin + "Ahri_Skin01_Tail_TX_CM.dds", Source::kSkinTexture},
+                   {"DATA/Characters/Ahri/Ahri_Base.dds", Source::kChampionTexture},
+                   {"DATA/Shared/Ring.dds", Source::kOtherTexture}}},
         OrderCase{{"maps_effects_and_icons_passed_over"},
                   {{kSkin + "Ahri_Skin01_Mask.dds", 900},
                    {kSkin + "Ahri_Skin01_N.dds", 900},
@@ -115,24 +156,28 @@
                    {kSkin + "Ahri_Night.dds", 20},
                    {kSkin + "Ahri_Skin01_TX_CM.dds", 10}},
                   "Ahri",
-                  {kSkin + "Ahri_Night.dds", kSkin + "Ahri_Skin01_TX_CM.dds"}},
+                  {{kSkin + "Ahri_Night.dds", Source::kSkinTexture},
+                   {kSkin + "Ahri_Skin01_TX_CM.dds", Source::kSkinTexture}}},
         OrderCase{{"the_heros_skins_before_another_champions"},
                   {{"DATA/Characters/Annie/Skins/Base/Annie.dds", 9000},
                    {"DATA/Characters/Ahri/Skins/Base/Ahri.dds", 10}},
                   "Ahri",
-                  {"DATA/Characters/Ahri/Skins/Base/Ahri.dds", "DATA/Characters/Annie/Skins/Base/Annie.dds"}},
+                  {{"DATA/Characters/Ahri/Skins/Base/Ahri.dds", Source::kSkinTexture},
+                   {"DATA/Characters/Annie/Skins/Base/Annie.dds", Source::kOtherTexture}}},
         OrderCase{{"no_hero_every_champion_counts"},
                   {{"DATA/Shared/Ring.dds", 9000}, {"DATA/Characters/Annie/Skins/Base/Annie.dds", 10}},
                   "",
-                  {"DATA/Characters/Annie/Skins/Base/Annie.dds", "DATA/Shared/Ring.dds"}},
+                  {{"DATA/Characters/Annie/Skins/Base/Annie.dds", Source::kSkinTexture},
+                   {"DATA/Shared/Ring.dds", Source::kOtherTexture}}},
         OrderCase{{"path_spelled_otherwise"},
                   {{"DATA/Shared/Ring.dds", 9000}, {"game\\data\\CHARACTERS\\ahri\\SKINS\\x.DDS", 10}},
                   "AHRI",
-                  {"game\\data\\CHARACTERS\\ahri\\SKINS\\x.DDS", "DATA/Shared/Ring.dds"}},
+                  {{"game\\data\\CHARACTERS\\ahri\\SKINS\\x.DDS", Source::kSkinTexture},
+                   {"DATA/Shared/Ring.dds", Source::kOtherTexture}}},
         // 抃 is 92 5C in code page 936: its second byte is no separator,
         // so the folder is not "particles".
         OrderCase{{"gbk_second_byte_backslash"}, {{kSkin + "\x92\\particles/a.dds", 10}}, "Ahri",
-                  {kSkin + "\x92\\particles/a.dds"}},
+                  {{kSkin + "\x92\\particles/a.dds", Source::kSkinTexture}}},
         OrderCase{{"left_out"},
                   {{"empty.png", 0},
                    {"../outside.png", 10},
